The tests for windows the program shows or resizes again do not cover a shown form that kx::resizeOnScreen gives a size larger than the screen. Cover that case: the form must end up capped, with its whole frame on the work area, so that its title bar stays reachable.

The comment at the top promises that a form made larger than the screen while it is shown is capped and kept on the screen, and its example is a panel that takes its layout's size. The test whose last check compares the frame's size with kArea.size() covers this, probably by a plain resize followed by kx::fitToScreen. The library also offers kx::resizeOnScreen, which is documented to cap and place a top-level window as fitToScreen does, but in one resize. That route has no case here, so a mistake in its capping or placing could pass these tests unnoticed.

I add a separate test rather than a second growth step in the existing one. A form that has already been capped lies at the corner of the area, so growing it again from there would not show that resizeOnScreen moves it. A fresh form placed at (300, 200) has to be both cut down and moved. Looping over both routes would also work, but it would re-indent a test that reads well as it is.

The fake window manager draws margins of 3, 20, 3 and 5 pixels, and the work area is 800 by 600. A request for 1000 by 700 should therefore leave a client area of 794 by 575, and the frame should move from (300, 200) to (0, 0). At present no check states this for resizeOnScreen; with the new test, a frame that keeps its old corner or exceeds the area fails. Because the capped frame fills the area, comparing frameOf(&w) with kArea pins down size and place in a single check.

The form has to be framed and at its first place before it is resized, otherwise the test would exercise the guessed frame instead. I assert that place first. After the resize I send the move, resize and expose events again, so that a late correction would show up too. The top comment should mention this second way of growing a form.

@@ -2,7 +2,8 @@
 // places again before or right after it shows it (CenterChild, the About box)
 // goes there, also when the window manager frames it late or the user had
 // moved it; a form the program makes larger than the screen while it is shown
-// (a panel that takes its layout's size) is capped and kept on the screen; a
+// (a panel that takes its layout's size), by a resize it then fits or by
+// resizeOnScreen alone, is capped and kept on the screen; a
 // window hidden before its first frame came is placed by that frame once it
 // is shown again; a window deleted right after its show leaves nothing behind.
 #include "kxFakeWindowManager.h"
@@ -107,6 +108,26 @@
     EXPECT_EQ(wm.frameOf(&w).size(), kArea.size());
 }
 
+// A form already shown and framed that resizeOnScreen gives a size larger than
+// the screen is capped and moved: its frame fills the work area.
+TEST_F(ProgramPlacesAgain, AFormGivenALargerSizeWhileShownIsCappedAndOnTheScreen) {
+    kx::test::FakeWindowManager wm;
+    QWidget w(nullptr, Qt::Window);
+    kx::markForm(&w, QStringLiteral("frmGivenSize"));
+    w.resize(300, 200);
+    kx::placeFrame(&w, QPoint(300, 200), kArea);
+    w.show();
+    settle();
+    wm.frames(&w);
+    windowSystemEvents(&w);
+    ASSERT_EQ(wm.frameOf(&w).topLeft(), QPoint(300, 200));
+
+    kx::resizeOnScreen(&w, QSize(1000, 700));
+    settle();
+    windowSystemEvents(&w);
+    EXPECT_EQ(wm.frameOf(&w), kArea);
+}
+
 // Hidden again before the window manager framed it, framed while hidden, and
 // shown again: the program's place is taken by the real frame.
 TEST_F(ProgramPlacesAgain, AWindowHiddenBeforeItsFirstFrameTakesItsPlaceWhenShownAgain) {
